Typing into a Date box does the same work more than once for each digit. The Format text is parsed again whenever the fields are rendered, although its parsed form is already held. The whole field text is read as a date even for digits whose check does not need it. The field model is also given its text again when that text has not changed. Please make digit entry and field rendering cheaper by dropping this repeated work. Accepted digits, the shown text, the caret, the selection and the handling of era dates must stay exactly as they are.

The path that matters is the one a typed digit takes. `TypeDigit` splits the field model's text, parses that text into the copy `now`, asks `ApplyDateDigit` for the new field content, hands the joined text to `fieldModel.SetText` and calls `Normalise`. `Normalise` parses the fields again and then calls `RenderFields`, which calls `ParseDateFormat(formatText_)`, builds a form, renders the text and calls `SetText` a second time. Text inserted through `SetSelText` as a run of digits shorter than the form's positions goes through `TypeDigit` once per character, so the cost is multiplied there.

The clearest waste is the format parse. The constructor and `SetFormat` both store the result of `ParseDateFormat` in `displaySpec_`, from the same text that `formatText_` holds at that moment. `RebuildEditForm` and `RenderFields` nevertheless parse `formatText_` again and throw the result away. `BuildDateEditForm` takes a const `DateFormatSpec` reference, so `displaySpec_` can be passed directly without a copy. This makes one ordering matter: the spec has to be assigned before `RebuildEditForm` runs. Both places already do it in that order, and I want a short comment there so that nobody swaps the lines later.

I considered skipping `BuildDateEditForm` as well when the form cannot have changed. The form depends on `parts_` because of the era fallback: a date the era table does not cover turns the era and era-year fields into one four-digit year. Once that has happened, `editForm_` no longer shows that the Format asked for an era, so a test on the current form would miss the way back. Building the form from the held spec and comparing it keeps this right, and the string parse is gone anyway.

The second waste is the parse into `now`. `TypeDigit` uses it only for `now.month` and `IsLeapYear(now.year)`, and by the documented rules of `ApplyDateDigit` these two values matter only for a day field. Month, hour, minute, second and year digits are checked against fixed limits or not at all. I therefore keep the parse for `DateFieldKind::kDay` and let the other kinds pass the held month and year, which they ignore. Dropping the parse for the day field too would rely on `parts_` always matching the model's text, and I prefer not to add that assumption here.

The third is the second `SetText`. After an ordinary digit the model already holds exactly the text that `RenderDateEditText` produces. Comparing the rendered text with `fieldModel.GetText()` is cheap, while `SetText` probably lays out every run again. The call has to stay when the text differs, because parsing corrects some values. I also keep it whenever the form changed, since the layout has just been replaced. The selection is still restored in every case, so callers get the same selection whether or not the text was set.

Take the format yyyy/mm/dd with the value text "20011203" and a 0 typed at the start of the month. The month becomes "02" and the joined text is "20010203". Today this digit costs one format parse, two calls of `ParseDateEditText` and two of `SetText`. With the change it costs no format parse, one `ParseDateEditText` and one `SetText`, and the text and caret come out the same.

Now take a month run that reads "00", as in "20010003". Parsing turns month 0 into 1, so the rendered text is "20010103". It differs from what the model holds, and `SetText` still runs. A 3 typed first in the day of "20010203" still triggers the parse into `now`, which gives month 2 and a year that is not a leap year, so February still limits the day as it does today.

Tests should pin the results rather than count calls. Useful cases are a digit typed in each kind of field, a day digit in February of a leap year and of a common year, and a month that is corrected from 00. An era format should cross the fallback in both directions, and a new Format set through `SetFormat` should show its own fields at once. It is also worth checking that a selected field stays selected when the fields are rendered with an unchanged text.

@@ -56,6 +56,7 @@
 }  // namespace
 
 // Until SetFormat runs, both the display spec and the edit form come from the default format text.
+// The spec is parsed first, because RebuildEditForm builds the form from it.
 CVlDateEdit::CVlDateEdit() : CVlEditWnd(VlTextDate) {
   displaySpec_ = ParseDateFormat(formatText_);
   RebuildEditForm();
@@ -77,7 +78,8 @@
 void CVlDateEdit::RebuildEditForm() {
   // Replaces the form and the model's layout unconditionally, so any earlier selection is lost;
   // editText mirrors the model's value text.
-  editForm_ = BuildDateEditForm(ParseDateFormat(formatText_), eraTable_, parts_);
+  // displaySpec_ is always the parsed formatText_, so the text itself is not parsed again here.
+  editForm_ = BuildDateEditForm(displaySpec_, eraTable_, parts_);
   fieldModel.SetLayout(editForm_.Layout());
   fieldModel.SetText(RenderDateEditText(editForm_, parts_, eraTable_));
   editText = fieldModel.GetText();
@@ -86,15 +88,20 @@
 void CVlDateEdit::RenderFields() {
   const FieldSelection sel = fieldModel.GetSelection();
   const std::int32_t selectedField = fieldModel.SelectedSegment();
-  // The form also depends on parts_, so it is rebuilt and compared. The layout is only reset when
-  // it differs, so segment indices stay valid otherwise.
-  DateEditForm form = BuildDateEditForm(ParseDateFormat(formatText_), eraTable_, parts_);
+  // The form also depends on parts_, through the era fallback, so it is rebuilt from the parsed
+  // Format and compared. The layout is only reset when it differs, so segment indices stay valid
+  // otherwise.
+  DateEditForm form = BuildDateEditForm(displaySpec_, eraTable_, parts_);
   const bool sameForm = form == editForm_;
   if (!sameForm) {
     editForm_ = std::move(form);
     fieldModel.SetLayout(editForm_.Layout());
   }
-  fieldModel.SetText(RenderDateEditText(editForm_, parts_, eraTable_));
+  // After an ordinary typed digit the model already holds exactly this text, and laying it out
+  // again would change nothing. The text differs when parsing corrected a field (month 00 is
+  // rendered as 01) or when parts_ was changed directly.
+  const std::string text = RenderDateEditText(editForm_, parts_, eraTable_);
+  if (!sameForm || text != fieldModel.GetText()) fieldModel.SetText(text);
   // After a form change an old segment index may name a different field, so the byte selection is
   // restored instead.
   if (sameForm && selectedField >= 0) {
@@ -201,6 +208,8 @@
   // Any format text is accepted and true is always returned. Rebuilding the form discards the
   // selection.
   formatText_ = format;
+  // The only parse of a new Format: the edit form and the display form both use this spec, so it
+  // has to be set before the form is rebuilt.
   displaySpec_ = ParseDateFormat(format);
   RebuildEditForm();
   lastError = kEditOk;
@@ -417,15 +426,19 @@
 }
 
 bool CVlDateEdit::TypeDigit(char digit, FieldAt at) {
-  // The month and leap-year check come from a copy parsed from the text as typed. parts_ itself
-  // only changes in Normalise.
   std::vector<std::string> contents = SplitDateEditText(editForm_, fieldModel.GetText());
   const auto i = static_cast<std::size_t>(at.index);
   if (i >= contents.size()) return false;
+  const DateFieldKind kind = editForm_.fields[i].kind;
+  // Only the day rule looks at the month and the leap year, so only a day digit needs the text
+  // parsed here. It is parsed into a copy as typed; parts_ itself only changes in Normalise. The
+  // other kinds ignore both values and are given the held ones.
   DateParts now = parts_;
-  ParseDateEditText(editForm_, fieldModel.GetText(), eraTable_, now);
+  if (kind == DateFieldKind::kDay) {
+    ParseDateEditText(editForm_, fieldModel.GetText(), eraTable_, now);
+  }
   const DateDigitEdit edit =
-      ApplyDateDigit(editForm_.fields[i].kind, contents[i], at.offset, digit, now.month, IsLeapYear(now.year));
+      ApplyDateDigit(kind, contents[i], at.offset, digit, now.month, IsLeapYear(now.year));
   if (!edit.accepted) return false;
   // The first accepted digit in a Null box ends the Null state.
   if (valueCommit.IsNull()) SetNull(false);
